sample_profile reports on the whole run: every share is of all walked samples, and each heaviest path shows just the six innermost frames. When a function of interest calls deep into the system, its name falls off those paths, and what it spends is diluted by everything else.

Add a `--focus TEXT` option that limits the printed report to samples with a function whose name contains TEXT. It should show how many samples that is, what runs under that function as shares of those samples, who calls it, and the paths from it inwards. The folded file and the report without the option stay as they are.

The report loop names every frame of a walked stack, innermost first, counts `named.front()` as self, and counts each distinct name once as inclusive. It then keeps up to six innermost frames as the path. All shares divide by `n`, which is the number of walked samples. That answers where the whole run goes, but not what one particular function spends its time on.

The path limit hurts most in the situation the tool is written for. The header says that most of the wall time goes into calls to the system, so the innermost frames are likely to be system frames. Take a stack of eight frames with `Paint` at index 6 and `main` at index 7. The present path takes indices 0 to 5, so `Paint` does not appear on it at all. Only the inclusive table mentions it, and that table does not connect it with anything below it.

Shares have a similar problem. Suppose 200 samples are walked, 50 of them pass through `Paint`, and 25 of those 50 are in one system call that no other sample reaches. The present table gives that call 12.5 percent. Someone working on `Paint` wants to read 50.0 percent, and has to work it out by hand, which is not even possible when the same call is also reached from elsewhere.

I could raise the path length or make it an option, but longer paths split into more distinct keys, so each one gets lighter, and the shares would still be of the whole run. Filtering the folded output afterwards is another route, but the program already has the named stacks in memory and prints its own tables. Choosing the samples inside the report loop lets the existing tables answer the narrower question with little new code.

The match is a case-sensitive substring search on the frame's name. An exact comparison would force the user to type the full name, including any namespace or class qualification. The cost is that a short text can match several functions, and I accept this because the user can always give a longer one. An empty text means no focus, in the same way that an empty `folded` means no file.

Recursion decides which match to use. If `Paint` calls itself through a child, the stack holds two matching frames. Searching from the outside in finds the outermost one, so everything under the first entry is kept and the caller is the one that started the work. Taking the innermost match would lose the time between the two entries and would often report the function's own child as its caller. Once the frame is found, I record its caller and shorten `named` so that the focus is its last element. The existing self and inclusive counting then works on the part of the stack from the focus inwards, with no second version of that code.

A matching frame may have no caller in the stack, either because it really is the outermost one or because the walk stopped there at the depth limit. Such samples go under the label `(no caller walked)`, so the caller shares still account for every focused sample as long as `--top` does not shorten the list. I apply `--top` to the callers as well, since it already bounds the function table and a separate limit would need another option.

Paths need a different starting point when there is a focus. They begin at the focus and go inwards for up to six frames, so the eight-frame example gives indices 6 down to 1 and starts with `Paint`. The innermost frame is cut from that path, but it is still counted as self in the table. Without a focus, the path starts at index 5, or at the last frame of a shorter stack, and runs down to 0. That is the same sequence the present push and `std::reverse` produce, so the keys and counts do not change. The comment there speaks of frames of our own program up to five deep, which does not match the limit of six, so I reword it along with the loop.

The divisor becomes the number of samples that reach the counting. Without a focus no sample is skipped, so this equals `samples.size()` and the shares are as before. With one, an extra line gives the focused count and its share of the walked samples, so the 200-sample example prints 50 and 25.0 percent. If nothing matches, the line says 0, the tables are empty, and the existing lower bound of 1 avoids a division by zero. The folded file still holds every sample, as the header promises, because other tooling sums it.

A test should pin down a few things: output without the option stays identical, a recursive stack is cut at its outermost match, a match on the last frame gets the no-caller label, and a text that matches nothing reports 0 samples. These can be checked on hand-made name lists, since real sampling varies from run to run.

@@ -5,7 +5,11 @@
 // the run (loading the symbols while the program runs would stall it). It prints the functions seen on most stacks
 // (inclusive, with what they spent themselves) and the heaviest innermost paths. Samples are taken in wall time, so
 // a thread waiting in the system counts where it waits.
-//   sample_profile [--ms N] [--interval US] [--depth D] [--top K] [--from MS] [--folded FILE] PROGRAM [ARGS...]
+//   sample_profile [--ms N] [--interval US] [--depth D] [--top K] [--from MS] [--folded FILE] [--focus TEXT]
+//                  PROGRAM [ARGS...]
+// --focus limits the printed report to the samples with a function whose name contains TEXT (case-sensitive): the
+// functions and paths from the outermost such function inwards, as shares of those samples, and its direct callers.
+// The folded file keeps every sample.
 // Times count from the program's creation: --from skips the samples before, --ms ends the sampling (default
 // 3000 ms) and then the program. --folded writes every sample's stack as one line, outermost frame first, frames
 // separated by ';' (the folded format of flame-graph tools); tools/sample_profile/report.py names and sums them.
@@ -31,6 +35,7 @@
     int depth = 64;
     int top = 60;
     std::wstring folded;
+    std::wstring focus;
     DWORD fromMs = 0;
     std::wstring commandLine;
 };
@@ -63,6 +68,8 @@
             o.top = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--folded")
             o.folded = argv[++i];
+        else if (a == L"--focus")
+            o.focus = argv[++i];
         else if (a == L"--from")
             o.fromMs = static_cast<DWORD>(_wtoi(argv[++i]));
         else
@@ -191,6 +198,15 @@
         stack.push_back(frame.AddrPC.Offset);
     }
     return stack;
+}
+
+// The index of the outermost frame whose name contains the text (the names go from the innermost frame outwards), or
+// the number of frames if there is none. The outermost, so that a recursive function counts from its first entry.
+size_t OutermostMatch(const std::vector<std::wstring>& named, const std::wstring& text) {
+    for (size_t k = named.size(); k-- > 0;)
+        if (named[k].find(text) != std::wstring::npos)
+            return k;
+    return named.size();
 }
 
 std::wstring NameOf(HANDLE process, DWORD64 address, std::unordered_map<DWORD64, std::wstring>& cache) {
@@ -226,7 +242,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: sample_profile [--ms N] [--interval US] [--depth D] [--top K] [--from MS] [--folded FILE] "
-                     "PROGRAM [ARGS...]\n");
+                     "[--focus TEXT] PROGRAM [ARGS...]\n");
         return 2;
     }
     STARTUPINFOW si{};
@@ -285,20 +301,31 @@
     std::unordered_map<DWORD64, std::wstring> names;
     std::map<std::wstring, long> inclusive, self;
     std::map<std::vector<std::wstring>, long> paths;
+    std::map<std::wstring, long> callers;
+    size_t reported = 0;
     for (const TStack& s : samples) {
         std::set<std::wstring> seen;
         std::vector<std::wstring> named;
         for (DWORD64 a : s)
             named.push_back(NameOf(pi.hProcess, a > 0 ? a - 1 : a, names));
+        if (!o.focus.empty()) {
+            const size_t at = OutermostMatch(named, o.focus);
+            if (at == named.size())
+                continue;
+            ++callers[at + 1 < named.size() ? named[at + 1] : std::wstring(L"(no caller walked)")];
+            // What is left is the focus and what runs under it.
+            named.resize(at + 1);
+        }
+        ++reported;
         ++self[named.front()];
         for (const auto& n : named)
             if (seen.insert(n).second)
                 ++inclusive[n];
-        // A path: the innermost frames of our own program up to five deep, from the outside in.
+        // A path, from the outside in: the innermost frames or, with a focus, those from it inwards; up to six.
+        const size_t pathEnd = o.focus.empty() ? std::min<size_t>(named.size(), 6) : named.size();
         std::vector<std::wstring> path;
-        for (size_t k = 0; k < named.size() && path.size() < 6; ++k)
+        for (size_t k = pathEnd; k-- > 0 && path.size() < 6;)
             path.push_back(named[k]);
-        std::reverse(path.begin(), path.end());
         ++paths[path];
     }
     if (!o.folded.empty()) {
@@ -313,9 +340,13 @@
     }
     if (!ended)
         TerminateProcess(pi.hProcess, 0);
-    const double n = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    const double n = static_cast<double>(std::max<size_t>(reported, 1));
     std::printf("%zu samples every %lu us from %lu to %lu ms after the start (%ld not walked)\n", samples.size(),
                 o.intervalUs, o.fromMs, o.ms, emptyWalks);
+    if (!o.focus.empty())
+        std::printf("%zu of them (%.1f%%) under \"%ls\"; the shares below are of these\n", reported,
+                    100.0 * static_cast<double>(reported) / static_cast<double>(std::max<size_t>(samples.size(), 1)),
+                    o.focus.c_str());
     std::vector<std::pair<long, std::wstring>> byInclusive;
     for (const auto& [name, c] : inclusive)
         byInclusive.emplace_back(c, name);
@@ -328,7 +359,16 @@
     for (const auto& [path, c] : paths)
         byPath.emplace_back(c, path);
     std::sort(byPath.rbegin(), byPath.rend());
-    std::printf("heaviest innermost paths:\n");
+    if (!o.focus.empty()) {
+        std::vector<std::pair<long, std::wstring>> byCaller;
+        for (const auto& [name, c] : callers)
+            byCaller.emplace_back(c, name);
+        std::sort(byCaller.rbegin(), byCaller.rend());
+        std::printf("called from:\n");
+        for (size_t k = 0; k < byCaller.size() && static_cast<int>(k) < o.top; ++k)
+            std::printf("%6.1f  %ls\n", 100.0 * byCaller[k].first / n, byCaller[k].second.c_str());
+    }
+    std::printf("heaviest %s:\n", o.focus.empty() ? "innermost paths" : "paths from the focus inwards");
     for (size_t k = 0; k < byPath.size() && k < 25; ++k) {
         std::printf("%6.1f  ", 100.0 * byPath[k].first / n);
         for (size_t j = 0; j < byPath[k].second.size(); ++j)
